A screen reader can open and close a picker's menu through the picker's actions, but it cannot learn whether that menu is open. The picker's state says nothing about a menu, so it reads the same before and after the action, and no state change is announced. Someone who cannot see the window has to guess. A picker should report that it has a menu that opens, and whether the menu is open or closed now. Once its state has been read, opening or closing the menu should also be announced, however that happens. Names, values and actions stay as they are.

PickerReading offers showMenuAction and pressAction, and doAction uses either one as a toggle: if the view is visible it calls hidePopup, otherwise it calls showPopup. So the class already knows how to tell an open menu from a closed one, but it keeps that answer to itself. The state comes from QAccessibleWidget, which knows about focus, visibility and being enabled, and nothing about a combo box having a menu. A screen reader that triggers the action has no way to find out which way the toggle went.

The first half of the remedy is to override state(). It starts from QAccessibleWidget::state(), so whatever the base reports is kept, and then sets hasPopup and expandable, and sets expanded or collapsed according to the view's visibility. I take the visibility from the same place doAction does, so the state and the toggle cannot disagree. Remembering the last action in a flag would be simpler to announce, but it would be wrong as soon as the user opened the menu with the mouse or closed it with Escape.

Take a picker holding "pcs" and "kg". Today its state has hasPopup, expandable and expanded all at 0 while the menu is closed, and the same three zeros after doAction(showMenuAction()) has opened it. With the override, the closed picker gives hasPopup 1, expandable 1, expanded 0 and collapsed 1. After the action opens the menu, expanded is 1 and collapsed is 0, and a second action brings back the closed values.

A correct state is only half useful if nobody is told to read it again. Screen readers tend to keep what they last heard until a state change event arrives, so the menu's opening and closing has to send one. Sending it from doAction would miss the mouse and the keyboard, which are the usual ways in. An event filter on the view sees Show and Hide whichever way the menu is moved, and Qt updates the view's visibility before it delivers either event. A listener that reads the state in response therefore gets the new value. The event names both expanded and collapsed as changed, since they always flip together.

The filter has to be attached somewhere. Doing it in the constructor would call view() while the interface is still being created, and view() may build the popup at that moment, which is work I do not want inside the factory. Instead a small menu() accessor attaches the filter the first time state() or doAction asks for the view. The cost is that reading the state may now build the popup. That seems acceptable, because the reading already presents the menu as a child. A picker that has never been asked for its state has no listener that could be holding a stale one.

A picker can be given another view with setView, so menu() compares the current view with the one it last watched and attaches again when they differ. That remembered pointer is a QPointer, so a new view that happens to be allocated at a deleted view's address is not mistaken for the old one. The watcher is a child of the view and goes away with it.

Destruction needs the most care. If a picker is destroyed while its menu is open, the view can still receive Hide after the QComboBox part of the picker is gone, and an announcement then would invite a listener to read a half-destroyed object. A QPointer to the picker is not enough, because for widgets it is cleared only in the QObject destructor. At that point qobject_cast to QComboBox already fails, so the watcher casts before it announces and otherwise stays silent.

Tests should pin the four state values closed, open and closed again, and check that opening through showPopup directly gives the same state as opening through the action. With an update handler installed, they should see a state change for each opening and closing after the state has been read, also after setView. Deleting a picker with its menu open should announce nothing about the menu. An empty picker is worth a case too: showPopup opens nothing there, so expanded should stay 0.

@@ -3,19 +3,67 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace bc::app::PickerNames {
 
 namespace {
 
+// Announces a picker's menu opening and closing, however it is done.
+// Belongs to the view it watches, and goes with it.
+class MenuWatch : public QObject {
+public:
+  MenuWatch(QComboBox* picker, QAbstractItemView* menu) : QObject(menu), picker_(picker) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+    // A picker being destroyed hides its menu when it is no QComboBox any more.
+    if (!qobject_cast<QComboBox*>(picker_.data())) return false;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent change(picker_.data(), changed);
+    QAccessible::updateAccessibility(&change);
+    return false;
+  }
+
+private:
+  QPointer<QObject> picker_;
+};
+
 // Qt's own reading of a picker (its menu and its field as children, opening
-// the menu as its action), with the name read as every other control's is.
+// the menu as its action), with the name read as every other control's is,
+// and with whether the menu is open as part of its state.
 class PickerReading : public QAccessibleWidget {
 public:
   explicit PickerReading(QComboBox* picker) : QAccessibleWidget(picker, QAccessible::ComboBox) {}
 
   QComboBox* picker() const { return static_cast<QComboBox*>(widget()); }
+
+  // The picker's view, watched from the first time it is asked for; a view
+  // set later is watched in its turn.
+  QAbstractItemView* menu() const {
+    QAbstractItemView* view = picker()->view();
+    if (watched_ != view) {
+      watched_ = view;
+      new MenuWatch(picker(), view);
+    }
+    return view;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool open = menu()->isVisible();
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    return s;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Value) return QAccessibleWidget::text(t);
@@ -45,12 +93,15 @@
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) return;
-    if (picker()->view()->isVisible())
+    if (menu()->isVisible())
       picker()->hidePopup();
     else
       picker()->showPopup();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+  mutable QPointer<QAbstractItemView> watched_;
 };
 
 // Asked per class from the most derived up: answering for "QComboBox"
